The kernel division operations in the oracle spend time on work that never reaches the output. Their limb buffers are zero-filled just before the kernel overwrites them. Quotient-only and remainder-only operations also store the result that is not printed, and building the product dividends copies both operands first. On large operands this overhead is linear in their size and is paid on every line. Please remove that waste so that long runs spend more of their time in the division routines. The printed results must stay identical, and buffer overruns must remain as detectable as they are today.

The place to start is `divide`, because most operations in this table go through it. It creates `qv` and `rv` as `std::vector<mp_limb_t>`, whose sized constructor writes zero to every limb. The kernel contract then says that `mpn_tdiv_qr` fills `{q, nn - dn + 1}` and `{r, dn}` completely, so the zeros are overwritten without ever being read. Afterwards `set_mag` copies both results into records, whether or not the operation prints both.

The `quotient_only` path is the worst case. There `rv` is allocated and zeroed although `mpn_div_q` produces no remainder, and `set_mag` then walks down all of its zero limbs to conclude that the value is 0. The scratch vector is zeroed as well, although it is pure working space. With `nn` = 2000 and `dn` = 1000, the present code clears 1001 quotient limbs, 1000 remainder limbs and 2001 scratch limbs, which makes 4002 limbs in three blocks. What the operation needs is 3002 limbs in two blocks, with no clearing at all.

I first consider handing the destination records' own limbs to the kernel, which would also remove the final copy. I reject that for two reasons. The destination `r` can be the same record as an operand, and the contract forbids `q` from overlapping `n` or `d`, so an aliased line would need a second path. In addition, `MPZ_ENSURE_ALLOC` returns the existing block when it is already large enough, so a kernel routine that writes one limb too far could land in spare capacity where no sanitizer would notice.

A buffer kept between operations has the same drawback, because after one large operand it is oversized for every smaller one. I therefore keep a fresh heap block of the requested size for each result and only drop the initialisation. `alloc_limbs` returns a `std::unique_ptr<mp_limb_t[]>` over a plain `new mp_limb_t[...]`, which leaves the limbs indeterminate. The block sizes passed to the kernel stay what they are now, including the extra limb in `mpn_divrem_1`, so overruns remain as visible as before.

Removing the zeros has one consequence that I accept deliberately. If a kernel routine failed to write a limb it promises to write, a zero-filled buffer could hide that whenever the right value happened to be zero, while indeterminate contents would tend to expose it. The contracts of `mpn_tdiv_qr`, `mpn_div_q`, `mpn_div_exact` and `mpn_divrem_1` all cover the limbs that `set_mag` reads, so correct code gives the same text as today. For a zero operand in `mpn_divrem_1`, `set_mag` receives `n` = 0 and reads no limb.

The two jobs inside `divide` separate cleanly. `divide` keeps the `mpn_tdiv_qr` path and accepts a null `q` or `r` for a result that nobody prints, while `divide_q` handles `mpn_div_q` and has no remainder anywhere. `mpn_tdiv_q` has to stay on `mpn_tdiv_qr`, since exercising that routine is its purpose, so the remainder buffer is still required there and only the store into a record disappears. The same holds for the quotient under `mpn_tdiv_r`.

When `nn` < `dn`, the order of the stores matters and I keep it: the quotient becomes 0 first, then the remainder is taken from `PTR(a)`. If `q` is the same record as `a`, setting it to 0 changes only its size field and leaves the limbs intact, and `nn` has already been read. The null tests sit in front of each store and do not disturb this.

The product dividends carry a different waste. `near_multiple` copies `|a|` into `x.c` and `|b|` into `x.r2`, then multiplies `x.c` in place, which probably costs `mpz_mul` a temporary as well. Since `|a| |b|` equals `|a b|`, I can multiply `x.a` by `x.b` straight into `x.c` and take the absolute value of the product in place. The absolute value must come before `s` is added. With a = -6, b = 4 and s = -1, the present code forms 24, then 23, and prints quotient 5 and remainder 3. The new order forms -24, then 24, then 23, with the same output. Adding `s` to the signed product would give -25 and therefore a wrong quotient of 6.

`mpn_div_exact` does not even need the absolute value, because it reads the product only through `PTR` and `ABSIZ`. When a line uses one record for both operands, `mpz_mul` now receives that same record twice and probably takes its squaring route, where it previously saw two separate copies. The product is the same number, so the dividend that reaches the division does not change. `x.r2` is no longer touched while the dividend is built, so the comment that mentions it has to go.

I leave the copying loop in `set_mag` alone. Replacing it with `mpn_copyi` would make the reporting step depend on the kernel that is being tested, and compilers handle such a loop well. Tests should pin down unchanged output for each operation, especially lines where the destination is also an operand, dividends shorter than the divisor, negative operands with a negative `s`, and a zero first operand. A sanitizer run over the same lines would confirm that no indeterminate limb is ever read.

@@ -4,11 +4,20 @@
 
 #include "oracle.h"
 
-#include <vector>
+#include <memory>
 
 namespace {
 
 using namespace oracle;
+
+// Result and scratch areas for the kernel: uninitialised, since the kernel
+// writes every limb that is read back, and a fresh block of just the size
+// asked for each time, so that a sanitizer sees any overrun.
+using Limbs = std::unique_ptr<mp_limb_t[]>;
+
+Limbs alloc_limbs(mp_size_t n) {
+  return Limbs(new mp_limb_t[static_cast<size_t>(n)]);
+}
 
 // z = {p, n} (normalised here).
 void set_mag(mpz_ptr z, const mp_limb_t *p, mp_size_t n) {
@@ -18,32 +27,39 @@
   z->_mp_size = static_cast<int>(n);
 }
 
-// q = |a| / |b|, r = |a| mod |b| through mpn_tdiv_qr (or mpn_div_q).
-void divide(mpz_ptr q, mpz_ptr r, mpz_srcptr a, mpz_srcptr b, bool quotient_only) {
+// q = |a| / |b|, r = |a| mod |b| through mpn_tdiv_qr.  A null q or r is a
+// result the operation does not print; it is not stored.
+void divide(mpz_ptr q, mpz_ptr r, mpz_srcptr a, mpz_srcptr b) {
+  mp_size_t nn = ABSIZ(a), dn = ABSIZ(b);
+  if (nn < dn) {
+    if (q) set_mag(q, nullptr, 0);
+    if (r) set_mag(r, PTR(a), nn);
+    return;
+  }
+  Limbs qv = alloc_limbs(nn - dn + 1), rv = alloc_limbs(dn);
+  mpn_tdiv_qr(qv.get(), rv.get(), 0, PTR(a), nn, PTR(b), dn);
+  if (q) set_mag(q, qv.get(), nn - dn + 1);
+  if (r) set_mag(r, rv.get(), dn);
+}
+
+// q = |a| / |b| through mpn_div_q.
+void divide_q(mpz_ptr q, mpz_srcptr a, mpz_srcptr b) {
   mp_size_t nn = ABSIZ(a), dn = ABSIZ(b);
   if (nn < dn) {
     set_mag(q, nullptr, 0);
-    set_mag(r, PTR(a), nn);
     return;
   }
-  std::vector<mp_limb_t> qv(static_cast<size_t>(nn - dn + 1)), rv(static_cast<size_t>(dn));
-  if (quotient_only) {
-    std::vector<mp_limb_t> scratch(static_cast<size_t>(nn + 1));
-    mpn_div_q(qv.data(), PTR(a), nn, PTR(b), dn, scratch.data());
-  } else {
-    mpn_tdiv_qr(qv.data(), rv.data(), 0, PTR(a), nn, PTR(b), dn);
-  }
-  set_mag(q, qv.data(), nn - dn + 1);
-  set_mag(r, rv.data(), dn);
+  Limbs qv = alloc_limbs(nn - dn + 1), scratch = alloc_limbs(nn + 1);
+  mpn_div_q(qv.get(), PTR(a), nn, PTR(b), dn, scratch.get());
+  set_mag(q, qv.get(), nn - dn + 1);
 }
 
 // x.c = |a| |b| + s for the signed limb s of the first text operand (its
-// absolute value when that is negative); uses x.r2.
+// absolute value when that is negative).
 void near_multiple(Args &x) {
   long s = parse_s(x.extra.at(0));
-  mpz_abs(x.c, x.a);
-  mpz_abs(x.r2, x.b);
-  mpz_mul(x.c, x.c, x.r2);
+  mpz_mul(x.c, x.a, x.b);
+  mpz_abs(x.c, x.c);  // |a b| = |a| |b|, without copying the operands
   if (s >= 0)
     mpz_add_ui(x.c, x.c, static_cast<unsigned long>(s));
   else
@@ -51,10 +67,10 @@
 }
 
 OpRegistrar div_ops({
-    {"mpn_tdiv_q", {2, [](Args &x) { divide(x.r, x.r2, x.a, x.b, false); return print_z(x.r); }}},
-    {"mpn_tdiv_r", {2, [](Args &x) { divide(x.r2, x.r, x.a, x.b, false); return print_z(x.r); }}},
+    {"mpn_tdiv_q", {2, [](Args &x) { divide(x.r, nullptr, x.a, x.b); return print_z(x.r); }}},
+    {"mpn_tdiv_r", {2, [](Args &x) { divide(nullptr, x.r, x.a, x.b); return print_z(x.r); }}},
     {"mpn_tdiv_qr", {2, [](Args &x) {
-       divide(x.r, x.r2, x.a, x.b, false);
+       divide(x.r, x.r2, x.a, x.b);
        return print_z(x.r) + " " + print_z(x.r2);
      }}},
     // Dividend |a| |b| + s (absolute value when negative) for a signed limb
@@ -62,19 +78,17 @@
     // most likely to be off by one.
     {"mpn_tdiv_qr_near", {2, [](Args &x) {
        near_multiple(x);
-       divide(x.r, x.r2, x.c, x.b, false);
+       divide(x.r, x.r2, x.c, x.b);
        return print_z(x.r) + " " + print_z(x.r2);
      }}},
     // |a| |b| divided exactly by |b|.
     {"mpn_div_exact", {2, [](Args &x) {
-       mpz_abs(x.c, x.a);
-       mpz_abs(x.r2, x.b);
-       mpz_mul(x.c, x.c, x.r2);
+       mpz_mul(x.c, x.a, x.b);  // only the magnitude is read below
        mp_size_t nn = ABSIZ(x.c), dn = ABSIZ(x.b);
        if (nn < dn) return std::string("0");
-       std::vector<mp_limb_t> qv(static_cast<size_t>(nn - dn + 1));
-       mpn_div_exact(qv.data(), PTR(x.c), nn, PTR(x.b), dn);
-       set_mag(x.r, qv.data(), nn - dn + 1);
+       Limbs qv = alloc_limbs(nn - dn + 1);
+       mpn_div_exact(qv.get(), PTR(x.c), nn, PTR(x.b), dn);
+       set_mag(x.r, qv.get(), nn - dn + 1);
        return print_z(x.r);
      }}},
     // Is |b| a divisor of | |a| |b| + s |?
@@ -82,13 +96,13 @@
        near_multiple(x);
        return ret_int(mpn_is_divisible(PTR(x.c), ABSIZ(x.c), PTR(x.b), ABSIZ(x.b)));
      }}},
-    {"mpn_div_q", {2, [](Args &x) { divide(x.r, x.r2, x.a, x.b, true); return print_z(x.r); }}},
+    {"mpn_div_q", {2, [](Args &x) { divide_q(x.r, x.a, x.b); return print_z(x.r); }}},
     {"mpn_divrem_1", {1, [](Args &x) {
        mp_limb_t d = parse_u(x.extra.at(0));
        mp_size_t n = ABSIZ(x.a);
-       std::vector<mp_limb_t> qv(static_cast<size_t>(n) + 1);
-       mp_limb_t rem = mpn_divrem_1(qv.data(), 0, PTR(x.a), n, d);
-       set_mag(x.r, qv.data(), n);
+       Limbs qv = alloc_limbs(n + 1);
+       mp_limb_t rem = mpn_divrem_1(qv.get(), 0, PTR(x.a), n, d);
+       set_mag(x.r, qv.get(), n);
        return print_z(x.r) + " " + print_u(rem);
      }}},
     {"mpn_mod_1", {1, [](Args &x) { return print_u(mpn_mod_1(PTR(x.a), ABSIZ(x.a), parse_u(x.extra.at(0)))); }}},
